The load table for the FX20 combined image checks that a part is present after loading, but not what it holds. A loader that returned the wrong bytes, length or CRC for a part could still pass these rows. After a successful load, compare the contents of both parts with what the file's sections state, and expect an absent part to be empty. Also cover FPGA parts of 15 and 16 bytes, both parts in their default order, sections whose stated length is shorter than their data, and an FPGA fixture with a fixed CRC value.

The parametrised test `ResultErrorAndParts` loads a file and compares the outcome with its `LoadCase` row. For the two parts it compares `image.fpga.present` and `image.fx20.present` with a `bool` each, then `validate()` and the name. It never looks at the `data`, `length` or `crc` members that every `ImagePart` carries. A row can therefore say that an FPGA part exists, but it cannot say which bytes that part should contain.

That is a real gap, because the bytes are the reason to load an image at all. Take the `FpgaOf8Bytes` row, which expects result 0, an FPGA part, no FX20 part, `validate()` false and the name TEST. If the loader returned only 7 of the 8 bytes, or 8 bytes from the wrong offset, the part would still be present and still too small to validate. Every expectation would hold under the present lines, although the contents are wrong.

The cause is that `LoadCase` has no field for expected contents. The row keeps the serialised file as a `Blob`, and by then the original section data is no longer separate. I could parse the sections out of the file again inside the test, but that would repeat the loader's offset arithmetic and could repeat its mistakes too. Stating the expected bytes in the row is simpler, and it keeps the table readable as a list of files and their outcomes.

So I give `LoadCase` two more members, `fpgaData` and `fx20Data`, placed after `imageName` and defaulting to empty. Their position matters because the rows use positional aggregate initialisation: rows that stop earlier keep compiling and keep their meaning. Rows that load parts successfully name their bytes with `Counting`, which `Image` already uses to fill the sections. An FX20-only row passes `{}` for the FPGA bytes and then its own.

The comparison itself goes into a helper, `ExpectPart`, because both parts need the same three checks. It compares `data` with the expected bytes, `length` with their count, and `crc` with `winsim::CombinedImageCrc` of them. That function is declared next to the image builder and describes the image's own CRC, so the test needs no second implementation. A `SCOPED_TRACE` with the part's name tells a reader whether the FPGA or the FX20 part failed, since the assertions in the helper are otherwise identical.

An absent part needs no special branch. An `ImagePart` starts with empty data, a zero length and a zero CRC, and `CombinedImageCrc` is documented to give 0 for no data. Passing an empty `Blob` therefore checks that an absent part carries nothing, so a loader that filled a part without marking it present would now be noticed.

Failed loads are different, and I leave their contents out of the comparison. The loader's contract is that a failure keeps what earlier steps stored, so a part may be present after a CRC mismatch. The contract does not spell out what such a part holds in each case, and I do not want to turn an implementation detail into a requirement. The comparison therefore runs only when `row.result` is 0, while the existing checks still run for every row.

The FPGA size limit also deserves sharper rows. `validate()` is documented to refuse an FPGA part under 16 bytes, but beside the refused 8-byte row the next FPGA size that loads successfully here is the 16 bytes of `BothPartsAtChosenOffsets`. A limit wrongly set to 9 would satisfy both. With rows of 15 and 16 bytes on their own, 15 must give false and 16 must give true, which fixes the boundary on both sides. The comment above the `validate()` check mentions only the 8-byte part, so it has to name 15 as well.

Next I want a row with both parts in the order that the builder chooses by default, because `BothPartsAtChosenOffsets` deliberately moves them. Using 100 and 600 bytes gives the two parts different sizes, so swapped contents cannot go unnoticed. The moved-parts row also gets its expected contents, 16 and 512 bytes. That makes it prove that the offsets are followed, and not merely that they are accepted.

The section's length field is worth pinning too. If an FPGA section stores 100 bytes but states a length of 60, with the CRC of those 60 bytes, the part should hold exactly 60 bytes and the other 40 belong to no part. The same idea applies to an FX20 section that stores 600 bytes and states 520, which is still enough to validate. In both rows the stated CRC has to be set along with the length, because the builder would otherwise write the CRC of all the stored data and the load would end in a CRC mismatch.

One weakness of the helper is that the expected CRC comes from the same library that builds the file. A fixture with a literal value closes that. I use one run of 0x00 to 0xFF as the FPGA data, since its CRC, 0x4E1D74EB, is a value that the CRC check values should already pin. The file is then 64 + 32 + 256 + 4 = 356 bytes. The fixture expects a length of 256, that CRC, the same bytes back, no FX20 part and a valid image.

With this in place, the 7-byte mistake in `FpgaOf8Bytes` fails on `data`, while a correct loader passes as before. None of the existing expectations is dropped or relaxed, and the rows for failed loads stay as they are. `Blob` and the loader's `data` member are both vectors of `uint8_t`, so they compare directly without a conversion. The work stays entirely within the tests, and the loader needs no change.

@@ -70,6 +70,15 @@
 
 Blob Bytes(const winsim::SimCombinedImage& image) { return winsim::CombinedImageBytes(image); }
 
+// Compares a part after a successful load with the bytes that its section states. For an absent
+// part `expected` is empty, which also asks for a length and a CRC of 0.
+void ExpectPart(const char* partName, const ZkFX20Internal::ImagePart& part, const Blob& expected) {
+  SCOPED_TRACE(partName);
+  EXPECT_EQ(part.data, expected);
+  EXPECT_EQ(part.length, expected.size());
+  EXPECT_EQ(part.crc, winsim::CombinedImageCrc(expected));
+}
+
 // std::vector::resize drops the tail, or pads with zeros if the size is larger; the table uses it
 // to cut a header-only file to 67 bytes.
 Blob Cut(Blob bytes, std::size_t size) {
@@ -97,6 +106,10 @@
   // The rows show that the name stays at this value whenever load() fails, even when a part was
   // already kept; only successful loads take the file's name.
   std::string imageName = "FX3G2";
+  // What each part holds after a successful load, empty for an absent part; not compared when
+  // load() fails.
+  Blob fpgaData = {};
+  Blob fx20Data = {};
 };
 
 class CombinedImageLoad : public testing::TestWithParam<LoadCase> {};
@@ -113,9 +126,15 @@
   EXPECT_EQ(image.fpga.present, row.fpga);
   EXPECT_EQ(image.fx20.present, row.fx20);
   // The rows show that validate() is true without parts and after failed loads, but false for an
-  // 8-byte FPGA part and a 511-byte FX20 part.
+  // FPGA part of 8 or 15 bytes and a 511-byte FX20 part.
   EXPECT_EQ(image.validate(), row.valid);
   EXPECT_EQ(image.name, row.imageName);
+  // A failed load keeps what its earlier steps stored, so only successful loads have their parts
+  // compared byte for byte.
+  if (row.result == 0) {
+    ExpectPart("FPGA part", image.fpga, row.fpgaData);
+    ExpectPart("FX20 part", image.fx20, row.fx20Data);
+  }
 }
 
 // The 0xFFFFFFE0 length would wrap a 32-bit offset-plus-length sum, yet it is still refused as
@@ -166,9 +185,13 @@
                  "FX20 section lies outside the image file", false, false, true},
         LoadCase{"StandardTable", Changed(Image({}, {}), [](auto& i) { i.standardTable = true; }), 14,
                  "Header CRC mismatch", false, false, true},
-        LoadCase{"FpgaOf8Bytes", Bytes(Image(8, {})), 0, "", true, false, false, "TEST"},
-        LoadCase{"Fx20Of512Bytes", Bytes(Image({}, 512)), 0, "", false, true, true, "TEST"},
-        LoadCase{"Fx20Of511Bytes", Bytes(Image({}, 511)), 0, "", false, true, false, "TEST"},
+        LoadCase{"FpgaOf8Bytes", Bytes(Image(8, {})), 0, "", true, false, false, "TEST", Counting(8)},
+        LoadCase{"FpgaOf15Bytes", Bytes(Image(15, {})), 0, "", true, false, false, "TEST", Counting(15)},
+        LoadCase{"FpgaOf16Bytes", Bytes(Image(16, {})), 0, "", true, false, true, "TEST", Counting(16)},
+        LoadCase{"Fx20Of512Bytes", Bytes(Image({}, 512)), 0, "", false, true, true, "TEST", {}, Counting(512)},
+        LoadCase{"Fx20Of511Bytes", Bytes(Image({}, 511)), 0, "", false, true, false, "TEST", {}, Counting(511)},
+        LoadCase{"BothPartsInDefaultOrder", Bytes(Image(100, 600)), 0, "", true, true, true, "TEST", Counting(100),
+                 Counting(600)},
         LoadCase{"BothPartsAtChosenOffsets",
                  Changed(Image(16, 512),
                          [](auto& i) {
@@ -177,7 +200,23 @@
                            i.fpga->offset = 700;
                            i.fx20->offset = 80;
                          }),
-                 0, "", true, true, true, "TEST"},
+                 0, "", true, true, true, "TEST", Counting(16), Counting(512)},
+        LoadCase{"FpgaLengthShorterThanItsData",
+                 Changed(Image(100, {}),
+                         [](auto& i) {
+                           // The part ends where the stated length says; the last 40 bytes are in
+                           // the file but belong to no part.
+                           i.fpga->length = 60;
+                           i.fpga->crc = winsim::CombinedImageCrc(Counting(60));
+                         }),
+                 0, "", true, false, true, "TEST", Counting(60)},
+        LoadCase{"Fx20LengthShorterThanItsData",
+                 Changed(Image({}, 600),
+                         [](auto& i) {
+                           i.fx20->length = 520;
+                           i.fx20->crc = winsim::CombinedImageCrc(Counting(520));
+                         }),
+                 0, "", false, true, true, "TEST", {}, Counting(520)},
         LoadCase{"NameOf16CharactersContinues", Changed(Image({}, {}), [](auto& i) { i.name = "ABCDEFGHIJKLMNOPqrs"; }),
                  0, "", false, false, true, "ABCDEFGHIJKLMNOPqrs"},
         LoadCase{"NameOf32Characters", Changed(Image({}, {}), [](auto& i) { i.name = std::string(40, 'N'); }), 0, "",
@@ -208,4 +247,22 @@
   EXPECT_TRUE(image.validate());
 }
 
+// The FPGA counterpart: one run of 0x00..0xFF, whose CRC is one of the check values above.
+TEST(CombinedImageLoad, WorkedFpgaFixtureLoadsWithItsFields) {
+  TempDir dir;
+  winsim::SimCombinedImage fixture = Image({}, {});
+  fixture.fpga.emplace();
+  for (int i = 0; i < 256; ++i) fixture.fpga->data.push_back(static_cast<uint8_t>(i));
+  const Blob bytes = Bytes(fixture);
+  // 356 = 64-byte header + 32-byte section header + 256 data bytes + 4-byte trailer CRC.
+  ASSERT_EQ(bytes.size(), 356u);
+  CombinedImage image;
+  ASSERT_EQ(image.load(dir.Write("c.img", std::string(bytes.begin(), bytes.end()))), 0);
+  EXPECT_EQ(image.fpga.length, 256u);
+  EXPECT_EQ(image.fpga.crc, 0x4E1D74EBu);
+  EXPECT_EQ(image.fpga.data, fixture.fpga->data);
+  EXPECT_FALSE(image.fx20.present);
+  EXPECT_TRUE(image.validate());
+}
+
 }  // namespace
